Localization tables that spell a language differently in case, such as "English" in one and "ENGLISH" in another, do not merge. Each spelling becomes its own language, yet setLanguage ignores case and can select just one, so texts from the other go missing. Names that setLanguage treats as equal should load as one language, in CSV tables and in key = text assets, and languages() should list it once under the spelling loaded first.

The loading side and the selecting side disagree about what a language name is. setLanguage is documented as case-insensitive, but loadCsv takes the header names after nothing more than trim, and loadLanguage indexes table_ with the name exactly as it was passed. table_ is a std::map keyed by std::string, so "English" and "ENGLISH" become two dictionaries. The selection holds a single spelling, so the texts under the other one are out of reach, although the class promises that later tables add to and replace earlier entries.

Take a first table "KEY,English\nhello,Hello\n" and a second "KEY,ENGLISH\nhello,Hi\nbye,Bye\n". If English is selected after the first load, get("hello") still gives "Hello" after the second, and get("bye") gives the key "bye". If the selection happens after both loads, it probably lands on "ENGLISH", which sorts first in the map, and then anything that only the first table holds is lost instead. With names resolved at load time there is one language, "English", where hello is "Hi" and bye is "Bye", whichever order the caller uses.

I resolve the name when loading and leave the lookups comparing exactly. Storing lowercased keys would also merge the tables, but languages() would then return "english" where callers get "English" today. Keeping the spelling loaded first also means that a selection already made stays valid and picks up the new texts. findLanguage already answers whether a spelling is known, so both loaders can ask it, and the class declaration stays as it is.

loadCsv needs one more step, because a header can itself name a language twice, as in "KEY,EN,en". At that point neither name may be in table_ yet, so findLanguage finds nothing, and the second column has to be compared with the names already collected in langs. I do not want to create the language in table_ while reading the header, since a table without rows would then start to add languages. The repeated column keeps its place in langs under the first spelling, so the column positions do not shift. The later column should then win for a key, just as a later table does, and that includes a blank cell there. In loadLanguage the resolved name simply becomes the index, so the language is still created when the text holds no entries.

A test should load the two tables above, select the language between the loads, and check both texts as well as a languages() result of just "English". The same check belongs on loadLanguage with "en" after a CSV table that names "EN", and on a single header with both spellings. Names that differ in more than case must stay separate, so an "EN,DE" table should still list two languages. The description at the top also has to state the rule, because it speaks of merging for the same language without saying that case is ignored there.

@@ -2,7 +2,8 @@
  * Turns CSV tables and plain key and text lines into one nested map, and looks texts up in it for
  * the selected language. CSV input is split into rows and checked before the map is touched, so a
  * failed load changes nothing. Loads merge, with a later text replacing an earlier one for the
- * same language and key. Selecting a language ignores case, asks the loader on a miss, then keeps
+ * same language and key. Language names that differ only in case are one language, kept under the
+ * spelling loaded first. Selecting a language ignores case, asks the loader on a miss, then keeps
  * the table's own spelling, which the lookups need because they compare exactly.
  */
 #include "platform/ui/Localization.h"
@@ -108,7 +109,22 @@
     return false;
   }
   std::vector<std::string> langs;
-  for (size_t c = 1; c < rows[0].size(); ++c) langs.push_back(trim(rows[0][c]));
+  for (size_t c = 1; c < rows[0].size(); ++c) {
+    std::string name = trim(rows[0][c]);
+    // setLanguage ignores case, so a second spelling would be a language nobody can select. Use
+    // the spelling already in the table, or else that of an earlier column of this header, which
+    // is not in the table yet.
+    if (const std::string* known = findLanguage(name)) {
+      name = *known;
+    } else {
+      const std::string want = lower(name);
+      auto same = std::find_if(langs.begin(), langs.end(),
+                               [&](const std::string& lang) { return lower(lang) == want; });
+      if (same != langs.end()) name = *same;
+    }
+    // A repeated language keeps its own entry, so that the columns still line up with the rows.
+    langs.push_back(name);
+  }
   for (size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     std::string key = trim(row[0]);
@@ -137,7 +153,9 @@
 void Localization::loadLanguage(const std::string& language, const std::string& text) {
   // Creates the language even if no line below holds an entry, so setLanguage finds it after a
   // loader call.
-  auto& words = table_[language];
+  // A name that differs only in case from a loaded language adds to that language.
+  const std::string* known = findLanguage(language);
+  auto& words = table_[known ? *known : language];
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
